The worksheet of a curve fit can state things that are not true. An empty cell of the points table prints as 0, an entirely empty row prints as a point, and both count in "Puntos". When no fit has run and a matrix method is selected, the sheet still names Lagrange as its method. When R² is missing, the sheet can blame equal y values even though they differ or there are no coefficients.

A handout should show empty cells as blank, omit empty rows, count only complete points, name only a fitting method, and give the right reason for a missing R².

FitSheet treats every row from 0 to state.m_data.rows - 1 as a point. It reads x and y with Get and passes them straight to ShownNumber. DataMatrix documents that an empty cell reads as 0 and that Erase leaves the extent as it is. A row whose cells have been erased therefore stays inside the extent and comes out of Get as the point (0, 0). The sheet prints that point with a value of p(x) beside it, and "Puntos" counts it because the count is simply the number of rows.

This matters because the sheet is made from the live state. The fitting window passes its own state and its last summary to FitSheet, so a student can probably erase a point after fitting and then save the handout. A typed 0 is legitimate data, so I cannot treat the value 0 as a sign of an empty cell. DataMatrix already has the right question, IsFilled, and the table loop should ask it.

Take the coefficients 1 and 2, lowest power first, with the points (0, 1), (1, 3) and (2, 5). If both cells of the last row are erased, the present code still prints a third row with 0, 0 and 1, and "Puntos" says 3. With the new code the table has two rows and "Puntos" says 2. If only the y of the last row is erased, the present code prints 2, 0 and 5. The new code prints 2, a blank and 5, and again counts two points.

I keep a half-filled row in the table because the student did put something in it, and a blank shows plainly what is missing. It does not count as a point, though, since a point needs both coordinates. ShownNumber already turns a value that is not finite into a blank, so passing NAN for an empty cell follows the convention the file has. For a missing x I do not call PolynomialAt at all. A polynomial with a single coefficient might return that constant whatever x is, and I do not want the blank to depend on how the evaluation treats NAN.

The second false statement comes from FitMethodName. Its switch handles the line and the regression, and every other method falls to the default, which returns "Interpolación de Lagrange". The value it switches on is m_lastFit or, without one, m_method, and a fresh FitState has GaussElimination as m_method. A sheet made from such a state therefore names Lagrange although nothing was interpolated. I give LagrangeInterpolation its own case and let the default return an empty name, and FitSheet then leaves the "Método" setting out. Printing the name of a matrix method instead would be no better, because that method does not make a function from the points.

The third one is the closing line. Its last branch covers everything that has neither an R² nor a Lagrange fit, and it always says that all the y are equal. Two other situations end there. One is a missing summary or one without coefficients, where no R² was computed at all. The other is a summary with coefficients whose R² is missing for numerical reasons, since CoefficientOfDetermination also returns none when a sum overflows.

For the first of these, take a fresh state with the points (0, 1) and (1, 3) and no summary. Today the sheet names Lagrange and closes with "R² no se define: todas las y son iguales.", although the y are 1 and 3. With the new code there is no "Método" setting, and the closing line says that R² is not calculated because there are no coefficients of a fit. The formula p(x) is still printed from m_expr, because that tree is the state's own function and this sheet has always shown it.

To tell equal y from a numerical failure, the sheet has to look at the points. FitSummary carries only an optional rSquared, without a reason, and extending it would mean changing a structure that other files share for the sake of one sentence. Comparing the y values is cheap and settles the matter here. When they are all equal, the present sentence stays word for word. When they differ, a separate sentence says that the sums behind R² leave the numeric range. I avoid saying that the numbers are too large, because very small differences between the y could also underflow to a total of 0.

The count and the comparison need the same data, namely the y of each complete row, so one helper collects those values and FitSheet uses the result for both. Comparing only complete rows also keeps an erased y from being taken as a 0 that differs from the rest. The choice of sentence moves into its own function, since it now has five outcomes. The order of the existing ones stays: a known R² is stated whatever the method, and the Lagrange sentence comes next, even without a summary.

The condition that there is a summary and that its coefficients are not empty is written out separately in FitMethodName, for the formula line and for p(x). I take the coefficients once at the start of FitSheet, as an empty vector when there is no summary, so those places only ask whether the vector is empty. The copy is negligible for a sheet that is written once. The check before FittedFunctionLine has to remain, because an empty list means that there is no fit, not that the function is zero.

For a table with every cell filled, a completed fit and an R² that is known or undefined because of equal y, the settings, rows and closing line come out as they do now. The signature of FitSheet is unchanged, so the command line and the window need no adjustment. The header row also stays, even when there are no points. What consumers can notice is a missing "Método" entry, blank cells, fewer rows and the two new closing sentences.

Tests should pin down a row erased completely, a row with only x and a row with only y, checking the cells and "Puntos" in each case. A typed 0 must still print as 0 and count. Other cases should cover a fresh state without a summary, a regression with equal y that keeps its present sentence, and a summary with coefficients but no rSquared over differing y. A Lagrange fit without a summary should keep both its method name and its closing sentence.

@@ -11,12 +11,13 @@
 #include "print/FormulaText.h"
 #include "print/NumberOnPaper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A value that is not finite gives a blank cell; FitSheet relies on this by passing NAN where it
-// has no coefficients.
+// has no coefficients and where the table's cell is empty.
 std::string ShownNumber(double value) {
     return std::isfinite(value) ? NumberOnPaper(value) : std::string();
 }
@@ -26,19 +27,32 @@
 }
 
 // The method that made the last fit goes before the one now selected, which may have changed
-// since. The degree is one less than the number of coefficients: three give "grado 2".
-std::string FitMethodName(const FitState& state, const std::optional<FitSummary>& summary) {
+// since. The degree is one less than the number of coefficients: three give "grado 2". The name is
+// empty when no fit has run and the method selected works on the table as a matrix.
+std::string FitMethodName(const FitState& state, const std::vector<double>& coefficients) {
     switch (state.m_lastFit.value_or(state.m_method)) {
     case TableMethod::LeastSquaresLine:
         return "Recta de mínimos cuadrados";
     case TableMethod::PolynomialRegression:
-        if (summary && !summary->coefficients.empty())
-            return "Regresión polinomial de grado " +
-                   std::to_string(summary->coefficients.size() - 1);
+        if (!coefficients.empty())
+            return "Regresión polinomial de grado " + std::to_string(coefficients.size() - 1);
         return "Regresión polinomial";
+    case TableMethod::LagrangeInterpolation:
+        return "Interpolación de Lagrange";
     default:
-        return "Interpolación de Lagrange";
+        return "";
     }
+}
+
+// The y of each point. A row is a point when both its cells hold data: erasing a cell leaves the
+// table's extent as it was, so a row inside it may hold half a point or none.
+std::vector<double> PointHeights(const DataMatrix& data) {
+    std::vector<double> heights;
+    for (int row = 0; row < data.rows; ++row) {
+        if (data.IsFilled(0, row) && data.IsFilled(1, row))
+            heights.push_back(data.Get(1, row));
+    }
+    return heights;
 }
 
 std::string RootMethodName(RootMethod method) {
@@ -54,6 +68,24 @@
     default:
         return "regla falsa";
     }
+}
+
+// What the sheet says of R²: its value, or why there is none. A known R² is stated whatever the
+// method; the sentence on Lagrange appears only without one.
+std::string FitVerdict(const FitState& state, const std::optional<FitSummary>& summary,
+                       const std::vector<double>& heights) {
+    if (summary && summary->rSquared)
+        return "R² = " + SignificantText(*summary->rSquared);
+    if (state.m_lastFit == TableMethod::LagrangeInterpolation)
+        return "El polinomio de Lagrange pasa por todos los puntos.";
+    if (!summary || summary->coefficients.empty())
+        return "R² no se calcula: no hay coeficientes de un ajuste.";
+    const bool sameY = std::all_of(heights.begin(), heights.end(),
+                                   [&heights](double y) { return y == heights.front(); });
+    if (sameY)
+        return "R² no se define: todas las y son iguales.";
+    // The y differ, so R² exists on paper and only its sums failed, too large or too small.
+    return "R² no se puede calcular: sus sumas salen del rango numérico.";
 }
 
 } // namespace
@@ -90,36 +122,37 @@
 HandoutSheet FitSheet(const FitState& state, const std::optional<FitSummary>& summary) {
     HandoutSheet sheet;
     sheet.title = "Ajuste de una curva a los puntos";
+    const std::vector<double> coefficients =
+        summary ? summary->coefficients : std::vector<double>();
     sheet.formulas.push_back(FormulaOf("p(x)", state.m_expr));
     // The fit's own line reads best: highest power first, powers as superscripts.
     const std::string prefix = "f(x) = ";
-    const std::string line =
-        summary && !summary->coefficients.empty() ? FittedFunctionLine(summary->coefficients) : "";
+    const std::string line = coefficients.empty() ? "" : FittedFunctionLine(coefficients);
     // A search backwards from position 0 can match only at the start, so this asks whether the
     // line begins with the prefix. "f(x) = 2x" leaves "2x", since the sheet names the formula p(x)
     // itself. An empty line fails the test and keeps the text made from the tree; the LaTeX form
     // comes from the tree either way.
     if (line.rfind(prefix, 0) == 0)
         sheet.formulas.back().text = line.substr(prefix.size());
-    sheet.settings.push_back({"Método", FitMethodName(state, summary)});
-    sheet.settings.push_back({"Puntos", std::to_string(state.m_data.rows)});
+    const std::string method = FitMethodName(state, coefficients);
+    if (!method.empty())
+        sheet.settings.push_back({"Método", method});
+    const std::vector<double> heights = PointHeights(state.m_data);
+    sheet.settings.push_back({"Puntos", std::to_string(heights.size())});
     sheet.table.header = {"x", "y", "p(x)"};
     for (int row = 0; row < state.m_data.rows; ++row) {
         // The first index picks the coordinate, 0 for x and 1 for y; the second picks the point.
-        const double x = state.m_data.Get(0, row);
-        const double y = state.m_data.Get(1, row);
+        const bool hasX = state.m_data.IsFilled(0, row);
+        const bool hasY = state.m_data.IsFilled(1, row);
+        if (!hasX && !hasY)
+            continue;
+        // Get reads an empty cell as 0, which on paper would pass for a number someone typed.
+        const double x = hasX ? state.m_data.Get(0, row) : NAN;
+        const double y = hasY ? state.m_data.Get(1, row) : NAN;
         // Every digit of the coefficients, not the rounded text the function was typed from.
-        const double fitted = summary && !summary->coefficients.empty()
-                                  ? PolynomialAt(summary->coefficients, x)
-                                  : NAN;
+        const double fitted = hasX && !coefficients.empty() ? PolynomialAt(coefficients, x) : NAN;
         sheet.table.rows.push_back({ShownNumber(x), ShownNumber(y), ShownNumber(fitted)});
     }
-    // A known R² is stated whatever the method; the sentence on Lagrange appears only without one.
-    if (summary && summary->rSquared)
-        sheet.closing.push_back("R² = " + SignificantText(*summary->rSquared));
-    else if (state.m_lastFit == TableMethod::LagrangeInterpolation)
-        sheet.closing.push_back("El polinomio de Lagrange pasa por todos los puntos.");
-    else
-        sheet.closing.push_back("R² no se define: todas las y son iguales.");
+    sheet.closing.push_back(FitVerdict(state, summary, heights));
     return sheet;
 }
